A window can be refused, or take far more memory than it needs, because of parts it does not draw. The check against the 16-bit index limit counts parts marked absent and parts with no source pixels, and it ignores the insets. An absent tiled centre can therefore fail a window that draws eight quads, while negative insets can let through more vertices than the indices can address. Make the reserve and the limit follow the parts actually drawn, with insets applied. Geometry that cannot be built should be refused with nothing appended to the caller's vectors.

Two places decide how many cells a window has, and they do not agree. PolyWindow_BuildGeometry skips a part when its destination or source is not positive, when kPolyPartAbsent is set, or when either axis yields no cells. AllocBuffers multiplies the two cell counts for all nine parts and applies only the last of these rules, through the zero factor in the product.

The consequence is worst for an absent part that still carries a wrap mode. Take borders of 20 on every side, a wrapped centre of 4 by 4 texels marked absent, a maximum of 800 by 600 and no insets. The centre is 760 by 560 pixels, so AllocBuffers counts 190 times 140, which is 26600 cells. With eight single-cell borders this makes 26608 cells, or 106432 vertices. That is above 0x10000, so the result is E_OUTOFMEMORY, although the build would emit only the eight borders.

The second disagreement is the insets. The build subtracts them from the width and height before slicing, while AllocBuffers slices desc_.maxWidth and desc_.maxHeight as they are. Positive insets therefore make the count too high. With borders of 20, a 5 by 5 wrapped centre and insets of 20, the present count is 152 times 112 plus 8, or 68128 vertices, and the window is refused. The area that is really drawn needs 144 times 104 plus 8 cells, or 59936 vertices, which fits.

Negative insets err the other way, and that case is quieter. With a 6 by 6 wrapped centre and insets of -100, the present count is 127 times 94 plus 8, or 47784 vertices, which passes. The build at the maximum size then slices 1000 by 800 and produces 160 times 127 plus 8 cells, or 81312 vertices. The cast of vertices.size() to WORD wraps at 65536, so later quads point at the vertices of earlier ones and the picture is wrong without any error.

I could patch AllocBuffers by copying the missing conditions and the inset subtraction into its loop. That repairs today's mismatch but keeps two copies of the same rules, and the next rule added to the build would have to be remembered in the count. The cause is the duplication, so I prefer one function that decides what a window of a given size shows, with both sides reading its answer.

That function is PlanWindow. It takes the description, a width and a height, and returns the shown parts in drawing order together with the total number of cells. PlanBands slices one axis after taking off the insets, and PlanAxis records one part's mode, destination, source and cell count along that axis, with a count of zero when the axis has nothing to show. AllocBuffers calls it with the maximum size, and PolyWindow_BuildGeometry calls it with the current one.

A plan for the maximum size has no screen position, so its starts are counted from the window's corner. The present cells start at g.x plus the inset, and tx immediately subtracts g.x again. In the new form tx receives the local pixel directly. For a window at x 100 with a left border of 20 and no inset, the centre starts at 120 today and tx computes 120 - 100, while the plan starts it at 20. Both give the same float to the rest of the expression, so the vertex positions do not move.

BuildCells then takes a PartAxis and the state offset in place of seven separate arguments. The cutting rule is unchanged: a tile that passes the limit loses texels at its end, or at its start on the far side. The state offset stays outside the plan because it only shifts texels and has no influence on which parts are shown or how many cells they need.

The refusal of a stretched axis beside several cells needs some care. Today the build discovers it inside the loop, after earlier parts may already have been appended, and the comment above the function admits this. The plan records the conflict in a flag, and the build tests that flag before it writes anything. The result is still E_INVALIDARG, but the caller's vectors keep exactly what they held.

AllocBuffers must not act on that flag. A part that stretches horizontally and wraps vertically is legal while its height fits in one cell, even if the maximum height would need several. AllocBuffers ignores the conflict today, and failing there would refuse windows that draw correctly at their current size. So it reads only the cell count, and the error stays with the size that causes it.

Counting at the maximum size is not a strict upper bound either. An area shorter than both borders is split into halves, so borders of 10 and 90 on an area of 80 give 40 and 40, and a wrapped first border then needs four cells where the full size needs one. The vectors can simply grow in such a case, but the index limit should not depend on the reserve. I therefore check it in PolyWindow_BuildGeometry as well, including the vertices already in the vector, since the function appends to it. Beyond kMaxVertices it returns E_OUTOFMEMORY, the code AllocBuffers already uses.

Rebuild becomes simpler as a result. It empties both vectors before the build and empties them again after a failure, because parts may have been left behind. Once a refusal appends nothing, the second pair of clears has no purpose, and returning hr is enough. builtValid_ is still false at that point, so the failed geometry is not taken for current.

Callers can notice a few differences. Windows with absent or sourceless parts, or with positive insets, may now pass where they were refused, and their vertex capacity can be smaller. Windows whose negative insets push the maximum beyond the limit are now refused by Update, even at a small current size. I accept that because refusing by the maximum is already the rule of AllocBuffers. The tests call PolyWindow_BuildGeometry directly and rely on PolyWindow_CellCount answering 1 for a wrapped destination of 0, so I leave that function alone and put the test for an empty part in PlanAxis.

A test should pin the absent centre above: Update succeeds, and at a size where every border shows, the window has 32 vertices and 16 triangles. A second should use the insets of -100 and expect E_OUTOFMEMORY, and a third the insets of 20 and expect success. For the build itself, I would pass vectors that already hold one quad together with a part that stretches against several cells, then check for E_INVALIDARG and unchanged sizes. An ordinary window with insets and a pivot, away from the origin, should also keep its exact coordinates.

@@ -5,6 +5,10 @@
  * lets Rebuild turn the current geometry into vertices and indices held in memory. Unchanged
  * geometry is not built again. Setup has to succeed before Draw, and the texture must stay alive
  * while the window uses it.
+ *
+ * PlanWindow alone decides which parts a window of a given size shows and how many cells they take.
+ * The reserve asks it about the largest size and the build about the current one, so both follow
+ * the same rules.
  */
 #include "Common/WindowControl/AdvWindow/PolyWindow.h"
 
@@ -21,28 +25,57 @@
 namespace {
 
 struct Cell {
-    int start, end;    // destination pixels
+    int start, end;    // destination pixels, counted from the window's corner
     int uStart, uEnd;  // texels
 };
 
+// A 16-bit index reaches this many vertices.
+constexpr std::size_t kMaxVertices = 0x10000;
+
+// The three columns or the three rows of a window, in pixels from its corner.
+struct AxisBands {
+    int start[3];
+    int size[3];
+};
+
+// One part along one axis.
+struct PartAxis {
+    std::uint32_t mode;
+    int start, size;        // destination pixels, counted from the window's corner
+    int source, sourcePos;  // texels, without the state offset
+    int count;              // cells, 0 when the part shows nothing
+    bool farSide;           // in the right column or the bottom row
+};
+
+// What a window of one size shows.
+struct WindowPlan {
+    struct Part {
+        PartAxis across, down;
+    };
+    Part parts[9] = {};  // the shown parts come first, in drawing order
+    int partCount = 0;
+    std::size_t cells = 0;
+    bool buildable = true;  // false when a part stretches on one axis and has several cells on the other
+};
+
 // The cells of one part along one axis; the far border is cut from its source start, others from their end.
-void BuildCells(std::uint32_t mode, int count, int start, int destination, int source, int sourcePos, bool farSide,
-                std::vector<Cell>& out) {
+void BuildCells(const PartAxis& axis, int stateOffset, std::vector<Cell>& out) {
+    const int limit = axis.start + axis.size;
+    const int uStart = axis.sourcePos + stateOffset, uEnd = uStart + axis.source;
     out.clear();
-    if (mode == kPolyStretch) {
-        out.push_back({start, start + destination, sourcePos, sourcePos + source});
+    if (axis.mode == kPolyStretch) {
+        out.push_back({axis.start, limit, uStart, uEnd});
         return;
     }
-    const int limit = start + destination;
-    for (int k = 0; k < count; ++k) {
-        Cell c{start + k * source, start + (k + 1) * source, sourcePos, sourcePos + source};
+    for (int k = 0; k < axis.count; ++k) {
+        Cell c{axis.start + k * axis.source, axis.start + (k + 1) * axis.source, uStart, uEnd};
         // The last tile is cut where it passes the limit: tiles of 20 over 50 pixels from 100
         // leave a third cell of 140 to 150. With source position 8 it takes texels 8 to 18, or 18
         // to 28 on the far side, which keeps the outer edge of the border intact.
         if (c.end > limit) {
             const int over = c.end - limit;
             c.end = limit;
-            if (farSide) c.uStart += over;
+            if (axis.farSide) c.uStart += over;
             else c.uEnd -= over;
         }
         out.push_back(c);
@@ -60,6 +93,41 @@
 // between its neighbours.
 int SourceColumn(const SPolyWindowDesc& d, int column) { return column == 0 ? d.slices[0] : column == 1 ? d.slices[4] : d.slices[1]; }
 int SourceRow(const SPolyWindowDesc& d, int row) { return row == 0 ? d.slices[2] : row == 1 ? d.slices[5] : d.slices[3]; }
+
+// Slices what the insets leave of a length. Insets of 5 and 5 with borders of 30 and 20 turn 110
+// into bands of 30, 50 and 20 that start at 5, 35 and 85.
+AxisBands PlanBands(int length, int insetNear, int insetFar, int first, int second) {
+    const PolyWindowSlices s = PolyWindow_ComputeSlices(length - insetNear - insetFar, first, second);
+    return {{insetNear, insetNear + s.left, insetNear + s.left + s.centre}, {s.left, s.centre, s.right}};
+}
+
+// PolyWindow_CellCount gives an empty destination or source one cell, so those are sorted out here.
+PartAxis PlanAxis(std::uint32_t mode, const AxisBands& bands, int band, int source, int sourcePos) {
+    const int size = bands.size[band];
+    const int count = size > 0 && source > 0 ? PolyWindow_CellCount(mode, size, source) : 0;
+    return {mode, bands.start[band], size, source, sourcePos, count, band == 2};
+}
+
+WindowPlan PlanWindow(const SPolyWindowDesc& d, int width, int height) {
+    const AxisBands columns = PlanBands(width, d.inset[0], d.inset[2], d.slices[0], d.slices[1]);
+    const AxisBands rows = PlanBands(height, d.inset[1], d.inset[3], d.slices[2], d.slices[3]);
+    WindowPlan plan;
+    for (int i = 0; i < 9; ++i) {
+        const SPolyWindowPart& p = d.parts[i];
+        if (p.flags & kPolyPartAbsent) continue;
+        const int column = kPolyPartColumn[i], row = kPolyPartRow[i];
+        // Bits 0 and 1 hold the horizontal mode, bits 4 and 5 the vertical one.
+        const PartAxis across = PlanAxis(p.flags & 3, columns, column, SourceColumn(d, column), p.sourceX);
+        const PartAxis down = PlanAxis(p.flags >> 4 & 3, rows, row, SourceRow(d, row), p.sourceY);
+        if (across.count == 0 || down.count == 0) continue;
+        // A stretched axis is accepted only while the other axis has a single cell.
+        if ((across.mode == kPolyStretch && down.count != 1) || (down.mode == kPolyStretch && across.count != 1))
+            plan.buildable = false;
+        plan.parts[plan.partCount++] = {across, down};
+        plan.cells += static_cast<std::size_t>(across.count) * static_cast<std::size_t>(down.count);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -87,44 +155,30 @@
     }
 }
 
-// Appends to the vectors, so the caller empties them first. After a failure they may hold some of
-// the parts.
+// Appends to the vectors, so the caller empties them first. Geometry that cannot be built is
+// refused before the first vertex, which leaves the vectors as they were: E_INVALIDARG for a part
+// that stretches beside several cells, E_OUTOFMEMORY for more vertices than the indices reach.
 HRESULT PolyWindow_BuildGeometry(const SPolyWindowDesc& d, const PolyWindowGeometry& g,
                                  std::vector<CTransformVertex>& vertices, std::vector<WORD>& indices) {
-    const int ox = g.x + d.inset[0], oy = g.y + d.inset[1];
-    const PolyWindowSlices cols = PolyWindow_ComputeSlices(g.width - d.inset[0] - d.inset[2], d.slices[0], d.slices[1]);
-    const PolyWindowSlices rows = PolyWindow_ComputeSlices(g.height - d.inset[1] - d.inset[3], d.slices[2], d.slices[3]);
-    const int colStart[3] = {ox, ox + cols.left, ox + cols.left + cols.centre};
-    const int colSize[3] = {cols.left, cols.centre, cols.right};
-    const int rowStart[3] = {oy, oy + rows.left, oy + rows.left + rows.centre};
-    const int rowSize[3] = {rows.left, rows.centre, rows.right};
+    const WindowPlan plan = PlanWindow(d, g.width, g.height);
+    if (!plan.buildable) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    // Vertices already in the vector take up indices too.
+    if (vertices.size() + plan.cells * 4 > kMaxVertices) return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
     // Both u and v are divided by this one edge, so the coordinates suit a square texture; 1
     // replaces zero to avoid dividing by it.
     const float edge = static_cast<float>(g.textureEdge ? g.textureEdge : 1);
-    // Scales around the pivot, which is counted from the window's corner and lands on the window's
-    // position: at x 100, pivot 50 and scale 2, pixel 150 goes to 100 and pixel 170 to 140. The
-    // half pixel then lines texels up with pixels, as Direct3D 9 needs.
-    auto tx = [&](int x) { return static_cast<float>(g.x) + (static_cast<float>(x - g.x) - g.pivotX) * g.scaleX - 0.5f; };
-    auto ty = [&](int y) { return static_cast<float>(g.y) + (static_cast<float>(y - g.y) - g.pivotY) * g.scaleY - 0.5f; };
+    // Takes pixels counted from the window's corner, as the pivot is, and scales them around the
+    // pivot, which lands on the window's position: at x 100, pivot 50 and scale 2, pixel 50 goes to
+    // 100 and pixel 70 to 140. The half pixel then lines texels up with pixels, as Direct3D 9 needs.
+    auto tx = [&](int x) { return static_cast<float>(g.x) + (static_cast<float>(x) - g.pivotX) * g.scaleX - 0.5f; };
+    auto ty = [&](int y) { return static_cast<float>(g.y) + (static_cast<float>(y) - g.pivotY) * g.scaleY - 0.5f; };
     std::vector<Cell> across, down;
-    for (int i = 0; i < 9; ++i) {
-        const SPolyWindowPart& p = d.parts[i];
-        const int col = kPolyPartColumn[i], row = kPolyPartRow[i];
-        const int dw = colSize[col], dh = rowSize[row], sw = SourceColumn(d, col), sh = SourceRow(d, row);
-        if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || (p.flags & kPolyPartAbsent)) continue;
-        // Bits 0 and 1 hold the horizontal mode, bits 4 and 5 the vertical one.
-        const std::uint32_t hm = p.flags & 3, vm = p.flags >> 4 & 3;
-        const int nc = PolyWindow_CellCount(hm, dw, sw), nr = PolyWindow_CellCount(vm, dh, sh);
-        if (nc == 0 || nr == 0) continue;
-        // A stretched axis is accepted only while the other axis has a single cell.
-        if ((hm == kPolyStretch && nr != 1) || (vm == kPolyStretch && nc != 1))
-            return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-        BuildCells(hm, nc, colStart[col], dw, sw, p.sourceX + g.stateOffset.x, col == 2, across);
-        BuildCells(vm, nr, rowStart[row], dh, sh, p.sourceY + g.stateOffset.y, row == 2, down);
+    for (int i = 0; i < plan.partCount; ++i) {
+        BuildCells(plan.parts[i].across, g.stateOffset.x, across);
+        BuildCells(plan.parts[i].down, g.stateOffset.y, down);
         for (const Cell& r : down) {
             for (const Cell& c : across) {
-                // The index type is 16-bit, so this relies on the limit AllocBuffers puts on the
-                // cell count.
+                // Fits 16 bits, as the vertex count was checked against kMaxVertices above.
                 const WORD base = static_cast<WORD>(vertices.size());
                 const float x0 = tx(c.start), x1 = tx(c.end), y0 = ty(r.start), y1 = ty(r.end);
                 const float u0 = c.uStart / edge, u1 = c.uEnd / edge, v0 = r.uStart / edge, v1 = r.uEnd / edge;
@@ -231,23 +285,16 @@
     return S_OK;
 }
 
-// Counts the cells at the maximum size, so the reserve also covers later changes of size. Nine
-// single cells need 36 vertices and 54 indices.
+// Reserves for the parts shown at the maximum size, so the reserve also covers later changes of
+// size. Nine single cells need 36 vertices and 54 indices; without the centre it is 32 and 48.
+// Unequal borders that a short window splits in halves can tile into more cells than at the maximum
+// size. The vectors then grow, and PolyWindow_BuildGeometry checks the index limit for itself.
 HRESULT CPolyWindow::AllocBuffers() {
-    const PolyWindowSlices cols = PolyWindow_ComputeSlices(desc_.maxWidth, desc_.slices[0], desc_.slices[1]);
-    const PolyWindowSlices rows = PolyWindow_ComputeSlices(desc_.maxHeight, desc_.slices[2], desc_.slices[3]);
-    const int colSize[3] = {cols.left, cols.centre, cols.right};
-    const int rowSize[3] = {rows.left, rows.centre, rows.right};
-    std::size_t cells = 0;
-    for (int i = 0; i < 9; ++i) {
-        const std::uint32_t f = desc_.parts[i].flags;
-        const int col = kPolyPartColumn[i], row = kPolyPartRow[i];
-        cells += static_cast<std::size_t>(PolyWindow_CellCount(f & 3, colSize[col], SourceColumn(desc_, col))) *
-                 static_cast<std::size_t>(PolyWindow_CellCount(f >> 4 & 3, rowSize[row], SourceRow(desc_, row)));
-    }
-    if (cells == 0) cells = 1;
-    // Indices are 16-bit.
-    if (cells * 4 > 0x10000) return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
+    // Whether the plan is buildable is not asked here: a part that stretches beside several cells
+    // at the maximum size may have a single one at the current size.
+    const WindowPlan plan = PlanWindow(desc_, desc_.maxWidth, desc_.maxHeight);
+    const std::size_t cells = std::max<std::size_t>(plan.cells, 1);
+    if (cells * 4 > kMaxVertices) return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
     // Swapping with an empty vector frees the old storage, which clear would keep.
     std::vector<CTransformVertex>().swap(vertices_);
     std::vector<WORD>().swap(indices_);
@@ -293,11 +340,8 @@
     indices_.clear();
     vertexCount_ = triangleCount_ = 0;
     const HRESULT hr = PolyWindow_BuildGeometry(desc_, g, vertices_, indices_);
-    if (FAILED(hr)) {
-        vertices_.clear();
-        indices_.clear();
-        return hr;
-    }
+    // A refused geometry appends nothing, so both vectors are still empty here.
+    if (FAILED(hr)) return hr;
     vertexCount_ = static_cast<UINT>(vertices_.size());
     triangleCount_ = static_cast<UINT>(indices_.size() / 3);
     built_ = g;
